The datagram layout in the udp packet code is spelled out several times. The checksum's byte order sits in two separate loops, the length prefix is bare numbers in both writer and reader, and the type check is written twice. Worse, reading a string decodes its length as little-endian for the check and then again through LoadTString, which uses the host's byte order, so the two disagree on a big-endian host. State each of these rules once, and decode a string's length a single time, as little-endian. Bytes sent, accepted datagrams on little-endian hosts, and error texts must stay the same.

The part that bothers me most is TPacketInput::String. It takes the unread bytes from In_, decodes the length with NKiv::ReadLittleEndian, handles the 0xFFFFFFFF escape and checks the result against the bytes left. Then it discards that work and calls LoadTString on the same stream, which decodes the whole prefix again. The function therefore has two decoders for one field, and it is correct only while both agree.

They do not always agree. The wire format fixes the length as little-endian, and the check follows that. LoadTString, however, belongs to the raw serialization helpers, which are documented as using native byte order. On a little-endian host the two readings coincide, which is why the duplication is harmless there. On a big-endian host the check approves one length and the load uses another.

A field "abc" shows it. Its prefix is the bytes 03 00 00 00, and the check reads 3. With at least three bytes after the prefix the check passes. On a big-endian host LoadTString then takes the same four bytes as 0x03000000, which is 50331648. The datagram does not hold that many bytes, so the load should end in a TLoadEOF for a perfectly good field. With a single decode the length is 3 on any host, and the result is "abc". An empty field hides the problem, because four zero bytes read the same in both orders, and so does the escape mark itself.

The remedy I prefer is to use the length that the function has already decoded. At that point at, prefix and len describe exactly where the string lies, and the check has established that len is no greater than avail - prefix. So I can build the TString straight from at + prefix with len bytes and then move In_ past the field with Reset. No second decoder takes part, and the string gets its bytes in one copy of known size.

I considered keeping LoadTString and making it little-endian, but that helper is shared and its contract is the native layout, so other users probably rely on it. I also considered dropping the check here and trusting LoadTString alone. That would leave the byte order wrong, and it would give up the promise that the length is checked before the string takes any memory. Decoding locally is the smaller and more honest choice, since this code already knows the wire format.

The order of the last two steps matters a little. The copy may fail to get memory, and in that case I want In_ to stand where it was, so the TString is built first and Reset comes after it. The length checks throw before either step, so a cut field also leaves the input in place, as it does today. The sum prefix + len cannot wrap, because it is at most avail once the last check has passed.

The same format knowledge is scattered in smaller ways, and I want to settle it together with this. The writer compares against 0xFFFFFFFFu and passes 4 and 8 to AppendLittleEndian. The reader repeats 4, 8, 12 and the mark. Nothing ties these numbers together, and a reader has to work out that 12 is 4 plus 8. I give the short size, the long size and the mark a name each, and both sides use them. The 12 then simply comes from adding the long size to the prefix.

The boundary in the writer stays exactly where it is. A value whose length equals the mark must take the long form, since otherwise its own length would be read as the escape, so the comparison remains greater-or-equal. On the reading side I also keep accepting a long form that carries a small length. Such a prefix is wasteful, but it is accepted now, and refusing it would be a change of protocol that nobody asked for.

The checksum has the same kind of split. WriteChecksum stores the sum with one loop, most significant byte first, and ChecksumMatches has a mirror-image loop that assembles it. If either were altered alone, a receiver would refuse what a sender built. I move the two loops next to each other into small local functions under one comment about the byte order. A sum of 0x11223344 is still stored as 11 22 33 44, and reading those four bytes still gives 0x11223344.

ChecksumMatches keeps its length test ahead of everything else, because both PacketChecksum and the read of the stored sum need those first four bytes. The comment there speaks of the loop below, which will no longer be in that function, so it has to name the new helper instead. In WriteChecksum the sum is still computed before Detach, and the comment about the unshared buffer still applies to the pointer that I hand over.

The type check is the last repeated piece. ReadRequestPacket and ReadResponsePacket each read the type byte, compare it and call ThrowUnsupported. One local function that takes the expected type covers both. It consumes the byte before comparing, as now, and the throw keeps its fixed location and text, so the message still reads "library/cpp/kiv/udp:221: unsupported packet". Since the function simply returns when the type matches, the noreturn helper has no further reason to exist.

I want the error arguments to come out identical, so I worked through the cut cases. With 7 bytes unread and a length of 9, the short prefix takes 4 and leaves 3. Both the present and the new lines report "pod array" with 9 and 3. With 10 bytes unread that begin with the mark, 6 are left where 8 are needed, and both report "pod type" with 8 and 6. With fewer than 4 bytes unread, both report 4 and the number available.

None of the names here need to reach callers. The public signatures stay as they are, and the receive path in the protocol code keeps checking the checksum and then reading the packet as it does today. On little-endian hosts I expect no visible difference in results. I would not claim that the whole transport works on a big-endian machine after this, because how MurmurHash2 loads its words there still has to be checked separately.

A test should pin the format rather than the helpers. It should write a string and compare the exact prefix bytes, read two strings in a row and confirm through Avail that the input ends exactly after the second, and read a hand-made long prefix with a small length. It should also cover the two cut cases above, including that Avail is unchanged after the throw. Those cases pass on a little-endian host before and after, which is what I want from a rewrite, while the "abc" read is the one that would tell the two versions apart on a big-endian host.

@@ -2,8 +2,10 @@
  * Builds and reads udp datagrams and guards them with a checksum. A sender fills a datagram
  * through TPacketOutput, which reserves four bytes up front, and then calls WriteChecksum to fill
  * those bytes. A receiver first calls ChecksumMatches and then reads with TPacketInput, usually
- * through ReadRequestPacket or ReadResponsePacket. Every string read checks its length against the
- * bytes left before LoadTString allocates anything.
+ * through ReadRequestPacket or ReadResponsePacket. Every string read decodes its length once, always
+ * as little-endian, and checks it against the bytes left before the string takes any memory. The
+ * checksum's byte order and the sizes of a length prefix are stated once, in the unnamed namespace
+ * below.
  */
 #include "library/cpp/kiv/udp/packet.h"
 
@@ -16,9 +18,33 @@
 
 namespace NUdp {
     namespace {
-        // Marked noreturn so the readers need no value after a wrong type byte.
-        [[noreturn]] void ThrowUnsupported() {
-            throw TThrowLocation("library/cpp/kiv/udp", 221) + kexception() << "unsupported packet";
+        // A string's length takes ShortLengthSize bytes. LongLengthMark in their place says that the
+        // length follows in LongLengthSize bytes.
+        constexpr size_t ShortLengthSize = 4;
+        constexpr size_t LongLengthSize = 8;
+        constexpr ui32 LongLengthMark = 0xFFFFFFFFu;
+
+        // StoreChecksum and StoredChecksum put the most significant byte first, so a sum of
+        // 0x11223344 is stored as 11 22 33 44.
+        void StoreChecksum(char* to, ui32 sum) noexcept {
+            for (size_t i = 0; i < sizeof(sum); ++i) {
+                to[i] = static_cast<char>((sum >> (8 * (sizeof(sum) - 1 - i))) & 0xFF);
+            }
+        }
+
+        ui32 StoredChecksum(const char* from) noexcept {
+            ui32 sum = 0;
+            for (size_t i = 0; i < sizeof(sum); ++i) {
+                sum = (sum << 8) | static_cast<unsigned char>(from[i]);
+            }
+            return sum;
+        }
+
+        // Consumes the type byte and throws when it is not the expected one.
+        void ExpectType(TPacketInput& in, EPacketType expected) {
+            if (in.Type() != expected) {
+                throw TThrowLocation("library/cpp/kiv/udp", 221) + kexception() << "unsupported packet";
+            }
         }
     }  // namespace
 
@@ -30,24 +56,16 @@
     void WriteChecksum(TString& packet) {
         const ui32 sum = PacketChecksum(packet);
         // Detach gives a writable buffer that no other TString shares.
-        char* bytes = packet.Detach();
-        for (size_t i = 0; i < 4; ++i) {
-            // Most significant byte first, so a sum of 0x11223344 is stored as 11 22 33 44.
-            bytes[i] = static_cast<char>((sum >> (8 * (3 - i))) & 0xFF);
-        }
+        StoreChecksum(packet.Detach(), sum);
     }
 
     bool ChecksumMatches(TStringBuf packet) noexcept {
-        // This length check also guarantees the four bytes that PacketChecksum and the loop below
+        // This length check also guarantees the four bytes that PacketChecksum and StoredChecksum
         // need.
         if (packet.size() < MinPacketSize) {
             return false;
         }
-        ui32 stored = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            stored = (stored << 8) | static_cast<unsigned char>(packet[i]);
-        }
-        return stored == PacketChecksum(packet);
+        return StoredChecksum(packet.data()) == PacketChecksum(packet);
     }
 
     TPacketOutput::TPacketOutput(TDatagram& datagram) : Bytes_(datagram.Bytes) {
@@ -65,11 +83,11 @@
     TPacketOutput& TPacketOutput::String(TStringBuf value) {
         // 0xFFFFFFFF itself is the escape mark, so a value of exactly that length also takes the
         // 12-byte prefix.
-        if (value.size() >= 0xFFFFFFFFu) {
-            NKiv::AppendLittleEndian(Bytes_, 0xFFFFFFFFu, 4);
-            NKiv::AppendLittleEndian(Bytes_, value.size(), 8);
+        if (value.size() >= LongLengthMark) {
+            NKiv::AppendLittleEndian(Bytes_, LongLengthMark, ShortLengthSize);
+            NKiv::AppendLittleEndian(Bytes_, value.size(), LongLengthSize);
         } else {
-            NKiv::AppendLittleEndian(Bytes_, value.size(), 4);
+            NKiv::AppendLittleEndian(Bytes_, value.size(), ShortLengthSize);
         }
         Bytes_.append(value.data(), value.size());
         return *this;
@@ -89,34 +107,34 @@
         // any memory; the bytes left are few, so no sum here can wrap.
         const char* at = In_.Buf();
         const size_t avail = In_.Avail();
-        if (avail < 4) {
-            ThrowLoadEOF(4, avail, "pod type");
+        if (avail < ShortLengthSize) {
+            ThrowLoadEOF(ShortLengthSize, avail, "pod type");
         }
-        ui64 len = NKiv::ReadLittleEndian(at, 4);
-        size_t prefix = 4;
-        if (len == 0xFFFFFFFFu) {
-            // The subtraction cannot wrap, because avail is at least 4 here.
-            if (avail - 4 < 8) {
-                ThrowLoadEOF(8, avail - 4, "pod type");
+        ui64 len = NKiv::ReadLittleEndian(at, ShortLengthSize);
+        size_t prefix = ShortLengthSize;
+        if (len == LongLengthMark) {
+            // The subtraction cannot wrap, because avail is at least ShortLengthSize here.
+            if (avail - prefix < LongLengthSize) {
+                ThrowLoadEOF(LongLengthSize, avail - prefix, "pod type");
             }
-            len = NKiv::ReadLittleEndian(at + 4, 8);
-            prefix = 12;
+            len = NKiv::ReadLittleEndian(at + prefix, LongLengthSize);
+            prefix += LongLengthSize;
         }
         // Example: a length of 9 with 3 bytes left throws "pod array(9, 3 bytes)" before any
         // memory is taken.
         if (len > avail - prefix) {
             ThrowLoadEOF(len, avail - prefix, "pod array");
         }
-        TString out;
-        LoadTString(&In_, out);
+        // The copy comes first, so the input has not moved if the copy gets no memory.
+        TString out(at + prefix, size_t(len));
+        const size_t used = prefix + size_t(len);
+        In_.Reset(at + used, avail - used);
         return out;
     }
 
     TRequestPacket ReadRequestPacket(TPacketInput& in) {
         // Trailing bytes after the last field are not rejected; Avail still reports them.
-        if (in.Type() != EPacketType::Request) {
-            ThrowUnsupported();
-        }
+        ExpectType(in, EPacketType::Request);
         TRequestPacket packet;
         packet.RequestId = in.String();
         packet.Service = in.String();
@@ -125,9 +143,7 @@
     }
 
     TResponsePacket ReadResponsePacket(TPacketInput& in) {
-        if (in.Type() != EPacketType::Response) {
-            ThrowUnsupported();
-        }
+        ExpectType(in, EPacketType::Response);
         TResponsePacket packet;
         packet.RequestId = in.String();
         packet.Data = in.String();
